Logos for very small boxes come out wrong. When a side of the box is at most two units, the white margin uses up that whole side, so no proper coloured area is left. If that side is the height, the computed text size is also zero or negative. In a box too narrow for the text even at the smallest size tried, the text is cut at the edges and shows pieces of letters.

Small boxes should still show the bank's colour inside a margin, with a valid text size. Text that cannot fit the width should be left out, leaving the colour alone. Logos for ordinary boxes must look as they do now.

Desenhar insets the coloured area by escala pixels on every edge. Since escala is 4, the two margins of a side take 8 pixels together. The picture has four pixels per unit, so a side of two units is exactly 8 pixels and a side of one unit is only 4. The area then has a zero or a negative size in that direction. The comment "At least one unit each way" shows that such boxes are expected to produce a picture, but the inset does not take them into account.

The text size suffers from the same cause, because px starts at 60 % of area.height(). A 100 by 2 box gives a 400 by 8 image and an area of 392 by 0, so px is 0 and the rounded rectangle has no height to fill. A 100 by 1 box gives an area height of -4, so px is int(-2.4), which is -2. QFont::setPixelSize refuses values that are not positive and leaves the font as it was, so p.setFont receives a font at its default size, unrelated to the box.

The width has a different weakness. The loop stops shrinking once px is no longer above 6, and the text is then drawn whether or not it fits. With the code "341" in a 3 by 20 box, the area is 4 by 72 pixels. The size goes from 43 down in steps of 2 to 5, where the three digits still need roughly 8 pixels. Qt::AlignCenter centres them and drawText clips to the area, so only a piece from the middle of the code appears.

I fix the margin at its source instead of only clamping px to 1. A clamp would silence the font problem, but the coloured area would still be empty or inverted. The margin becomes the smaller of escala and a third of the side, computed in integers separately for width and height. Sides of 4, 8 and 12 pixels get margins of 1, 2 and 4, which leave 2, 4 and 4 pixels of colour. Integer division also keeps the edges on whole pixels, so a thin coloured band is not washed out by antialiasing. From three units upwards the margin is the present 4 pixels.

With that margin the starting size is always at least 1. The 100 by 2 box now has an area of 392 by 4 and starts at int(2.4), which is 2. The 100 by 1 box has an area height of 2 and starts at 1. Text that small is hardly readable, but its size follows from the box. The 100 by 20 box keeps its area of 392 by 72, its start at 43 and its limit of 352.8, so its logo does not change.

For text that is too wide, I considered shrinking below the present stopping point. That would only trade clipped letters for an unreadable smear, and a side of one or two units would still be too narrow for most names. Leaving the text out is clearer, because the colour still identifies the bank. The test for this compares with the full area width, not with the 90 % that steers the shrinking: text that ends between 90 % and 100 % is not cut, so it should still be drawn. In the 3 by 20 example the result is plain colour.

The sizing moves into a helper that sets the font and reports whether the text fits, so the decision to draw rests on the very width measured for the final size. The loop keeps its start, its step and its stopping condition. The signature of Desenhar stays the same, and the caller that passes caixa.size().toSize() needs no change. The opening comment promises white text, so it has to mention the narrow box.

A test should ask for an unregistered code, which prints on grey, at 100 by 2 and 100 by 1, and check that a pixel inside the area but away from the centred text is grey. For a 3 by 20 box it should check that the middle of the area is uniformly grey, with no white strokes. A 100 by 20 box should keep its 4 pixel margin and still contain white text. These checks need a QGuiApplication, because the report fonts require one.

@@ -1,5 +1,6 @@
 /*
  * Draws a bank's logo as a coloured rounded box with white text and keeps the result for reuse.
+ * A box too narrow for the text shows the colour alone.
  * LogoBanco takes text and colour from the bank's rule, or falls back to the code on grey, and
  * calls Desenhar only when the cache has no such picture.
  */
@@ -49,6 +50,31 @@
 
 namespace {
 
+// White margin in pixels at each end of a side: one unit, but at most a third of the side, so that
+// some colour is always left between the two. In whole pixels, which keeps the edges sharp: sides
+// of 4, 8 and 12 pixels get margins of 1, 2 and 4.
+int Margem(int lado, int escala)
+{
+    return std::min(escala, lado / 3);
+}
+
+// Sets the font's size for the text in that space; false when the text is still wider than it.
+bool AjustarFonte(QFont& fonte, const QString& texto, QSizeF espaco)
+{
+    // Starts at 60 % of the height and shrinks by 2 until the text fits 90 % of the width or 6
+    // pixels are reached. A 100 by 20 box gives an area of 392 by 72 pixels, hence a start at 43
+    // and a limit of 352.8.
+    int px = int(espaco.height() * 0.6);
+    fonte.setPixelSize(px);
+    double largura = QFontMetricsF(fonte).horizontalAdvance(texto);
+    while (px > 6 && largura > espaco.width() * 0.9) {
+        px -= 2;
+        fonte.setPixelSize(px);
+        largura = QFontMetricsF(fonte).horizontalAdvance(texto);
+    }
+    return largura <= espaco.width();
+}
+
 QImage Desenhar(const QString& texto, QColor cor, QSize caixa)
 {
     qk::report::EnsureReportFonts();
@@ -61,24 +87,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QRectF area = QRectF(QPointF(0, 0), QSizeF(tamanho)).adjusted(escala, escala, -escala, -escala);
+    const int margemX = Margem(tamanho.width(), escala);
+    const int margemY = Margem(tamanho.height(), escala);
+    const QRectF area =
+        QRectF(QPointF(0, 0), QSizeF(tamanho)).adjusted(margemX, margemY, -margemX, -margemY);
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     p.drawRoundedRect(area, 3.0 * escala, 3.0 * escala);
     QFont fonte(QStringLiteral("Liberation Sans"));
     fonte.setBold(true);
-    // Starts at 60 % of the height and shrinks by 2 until the text fits 90 % of the width or 6
-    // pixels are reached. A 100 by 20 box gives an area of 392 by 72 pixels, hence a start at 43
-    // and a limit of 352.8.
-    int px = int(area.height() * 0.6);
-    fonte.setPixelSize(px);
-    while (px > 6 && QFontMetricsF(fonte).horizontalAdvance(texto) > area.width() * 0.9) {
-        px -= 2;
-        fonte.setPixelSize(px);
+    // Text cut at the edges would show pieces of letters; the colour alone is better.
+    if (AjustarFonte(fonte, texto, area.size())) {
+        p.setFont(fonte);
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignCenter, texto);
     }
-    p.setFont(fonte);
-    p.setPen(Qt::white);
-    p.drawText(area, Qt::AlignCenter, texto);
     return img;
 }
 
